In the colour popup, the cells in the row of recent colours have the same tip, so hovering over them does not tell the user which colour a cell holds. Two similar shades picked in the colour dialog are hard to tell apart, and their exact values cannot be read off.

The tip of a recent colour should keep its present text and add the colour in brackets. If the popup's own palette contains the colour, show the palette's name for it, otherwise its red, green and blue values. The tips of the other items stay as they are.

OnCreate adds one cell for each entry of s_arrRecentColors and passes IDS_TK_COLOR_MORE_TIP for each of them. AddItem then registers the tooltip area with MAKEINTRESOURCEA(nTipID), so the tooltip control loads the text from that string ID. The colour reaches AddItem as clr, but it plays no part in the tip. That is why the recent cells all show the same words.

A string ID cannot describe an arbitrary colour from the dialog, so these cells need text that is built at run time. AddItem is the right place for that, because it has the index, the kind, the string ID and the colour at hand just before it sends TTM_ADDTOOLA. Replacing the text afterwards from OnCreate does not work well: every tool is registered with the same ti.uId of 1, so an update message that identifies a tool by window and ID cannot tell the cells apart. A text callback has a similar difficulty, and it also needs a notification handler. Adding a parameter to AddItem would change its declaration in the header, which this feature does not need.

AddItem can recognise a recent cell from what it already receives. The kind is kKindColor and the index is greater than the number of palette cells, because OnCreate numbers these items from nCells + 1. If nCells is 40, the first recent cell has index 41 and passes the test, while the last palette cell has index 40 and does not. The first item has index 0, and an item of another kind fails the comparison with kKindColor. All of these keep the string ID they use now.

The text itself comes from a small file-local function, FormatRecentTip. It loads the shared string, searches the palette for an exact match of the colour and loads the matching name. If there is no match, or the name does not load, it writes the three colour components in decimal. Keeping the shared string in front preserves the words that users see today, and pItem->nTipID still holds the ID of a string that appears in the tip. Any code that reads this field therefore gets the same value as before.

I look up names only in the palette that GetPalette returns for m_dwStyle. Falling back to the other palette would name a few more colours, but the two tables probably do not agree on every name, and a tip that contradicts the grid directly above it would be confusing. Plain numbers are unambiguous in that case.

Take a recent colour RGB(12, 34, 56) that the palette does not contain, and suppose the shared string is "More". At present the tip reads "More", and so does the tip of the cell next to it. With the new lines it reads "More (12, 34, 56)", and a neighbour holding RGB(12, 34, 60) reads "More (12, 34, 60)". If the colour is RGB(255, 0, 0) and the palette names it "Red", the tip becomes "More (Red)".

The lifetime of the buffer needs care. ti.lpszText points at a local array, and the tooltip control copies the text while it handles TTM_ADDTOOLA, so the array only has to live until SendMessage returns. I declare it in the same block as ti, outside the inner condition, so that it is still valid at the call. Both the loaded strings and the formatted result are limited by the sizes of their buffers, so a long translation is cut off and cannot overflow. snprintf needs stdio.h, which I include explicitly. The comment that says the tooltip loads the text itself is no longer true for these cells and has to be reworded.

A test should create a popup with kStyleMore and two recent colours, one that is in the palette and one that is not, and read the text of the tools by enumerating them. It should expect the palette name in the first tip and the three numbers in the second. It should also check that a palette cell still has its plain name, and that nTipID of a recent cell is still IDS_TK_COLOR_MORE_TIP.

@@ -4,7 +4,8 @@
  * builds the items from them. An item's index is its place in m_listItems: 0 for the automatic or
  * no fill item, then the palette, the recent colours and, with kStyleMore, the item that opens the
  * dialog. Mouse and keys move m_nCurrent, DrawItem shows it, and SelectColor turns the final index
- * into one message.
+ * into one message. The palette cells have a name string each; a recent colour has none, so its tip
+ * is put together from the shared string and the colour.
  */
 #include "CTkColorPopupWnd.h"
 
@@ -14,6 +15,8 @@
 #include "TkColors.h"
 #include "TkDrawing.h"
 #include "ToolkitResource.h"
+
+#include <stdio.h>
 
 namespace {
 // Colours and names are parallel arrays: k16Names[i] is the tooltip string of k16Colors[i], and
@@ -42,6 +45,27 @@
 const int kFlatPressed = 33;
 const int kFlatHot = 31;
 const int kFlatCurrent = 36;
+
+// Writes the tip of a recent colour: the string nTipID and, in brackets, the colour. A colour of
+// the given palette appears by its name there, any other by its red, green and blue values. Text
+// that does not fit is cut off.
+void FormatRecentTip(char* pszTip, size_t nSize, UINT nTipID, COLORREF clr, const COLORREF* pColors,
+                     const UINT* pNames, int nCells)
+{
+    char szShared[128] = "";
+    char szColor[64] = "";
+    ::LoadStringA(tkAfxData.hInstance, nTipID, szShared, sizeof(szShared));
+    for (int i = 0; i < nCells; i++) {
+        if (pColors[i] == clr) {
+            ::LoadStringA(tkAfxData.hInstance, pNames[i], szColor, sizeof(szColor));
+            break;
+        }
+    }
+    // Also reached when the name could not be loaded.
+    if (szColor[0] == '\0')
+        snprintf(szColor, sizeof(szColor), "%d, %d, %d", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    snprintf(pszTip, nSize, "%s (%s)", szShared, szColor);
+}
 } // namespace
 
 // Shared by all popups, oldest colour first. A popup reads it while being created, so one already
@@ -212,8 +236,18 @@
         ti.uId = 1;
         ti.rect = rect;
         ti.hinst = tkAfxData.hInstance;
-        // The text is a string ID, which the tooltip loads from ti.hinst itself.
+        // Normally the text is a string ID, which the tooltip loads from ti.hinst itself.
         ti.lpszText = MAKEINTRESOURCEA(nTipID);
+        // Colour cells after the palette are the recent ones. The tooltip copies their text during
+        // the message, so the buffer need not outlive this block.
+        char szTip[256];
+        const COLORREF* pColors = NULL;
+        const UINT* pNames = NULL;
+        const int nCells = GetPalette(m_dwStyle, &pColors, &pNames);
+        if (nKind == kKindColor && nIndex > nCells) {
+            FormatRecentTip(szTip, sizeof(szTip), nTipID, clr, pColors, pNames, nCells);
+            ti.lpszText = szTip;
+        }
         m_wndToolTip.SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
     }
     return pItem;
@@ -268,6 +302,7 @@
         const int y = G + m_cyCell * (nCells / kColumns) + 4;
         for (int k = 0; k < nRecent; k++) {
             CRect rc(L + m_cxCell * k, y, L + m_cxCell * (k + 1), y + m_cyCell);
+            // The recent cells share this string; AddItem adds the colour to it for the tip.
             TK_COLORCELL* pItem = AddItem(nCells + 1 + k, rc, kKindColor, IDS_TK_COLOR_MORE_TIP,
                                           (COLORREF)s_arrRecentColors[k]);
             if ((COLORREF)s_arrRecentColors[k] == m_clrCurrent) {
